When one TZ value fails in the 1970 to 2100 comparisons, the only way to look at it again is to compare its whole part of the list, and the message shows just three of its wrong instants. I want to set QUORVEL_TZ_VALUE to a piece of the value's line and have only the values holding it compared, with up to 100 wrong instants shown for each. The run should say how many values were chosen, and skip a part where none match. With QUORVEL_STRICT=1 the setting must fail the test, so a narrowed run cannot pass for a full one. Unset or empty, results stay as they are.

`compare_part` reads the values of one part with `listed_values`, checks that there are at least `at_least` of them, and compares them all. For a full run that is right, but it is awkward for someone working on one failing value. The part names are the finest choice a developer has, so looking at one value again means scanning 130 years for every other value of the part as well.

The failure message adds to this. The loop that builds `shown` stops at `i < 3`, so a value with 40 wrong instants prints the first three and the total. Three are enough to notice a failure among many values, but they rarely show its pattern, such as whether every autumn change is wrong or only those of leap years. Raising the limit for everybody would bury a run in which many values fail, so the larger limit belongs to the narrowed run alone.

I choose an environment variable, because these tests are already steered that way: `QUORVEL_STRICT` decides whether a missing tool skips or fails, and the zone database tests take `QUORVEL_ZONES`. The alternative is one parameterised test per value, so that the test filter could select it. That would need names built from settings full of commas, slashes and escapes, and the fixtures are made once per part, so every value would have to share them or make them again. A setting leaves the three tests and their names alone.

The text is matched against `value.line`, the line as it is written in the list, and not against the worked-out TZ. The failure message already prints up to 120 characters of that line, so a piece of it can be copied straight into the setting. The worked-out value would be a worse key, since it can contain the path of a scratch folder that differs on each run. A line that stands for twelve months gives twelve values with the same `line`, so they are all chosen together, which suits a failure that depends on the month.

Suppose a part has 160 values, two lines contain `EST5EDT4`, and one of those two values is wrong at 40 instants. At present all 160 values are compared and three of the 40 instants are printed. With `QUORVEL_TZ_VALUE=EST5EDT4`, `values` holds two entries, the run prints "2 of 160 values", and `most_shown` is 100, so all 40 instants appear. With the variable unset, `wanted` is empty, `find` matches an empty text in any line, all 160 values stay, and `most_shown` is 3 as before.

The order of the checks matters. The `at_least` assertion has to look at the whole list before it is narrowed; otherwise it would fail on nearly any narrowed run, or would need loosening. So `all` keeps the complete list for that assertion and `values` is taken from it afterwards. A text that matches nothing in a part leaves `values` empty, and a loop over nothing would count as a pass. I report that as a skip that names the setting, which is also the natural result for the other parts when the text belongs to only one of them.

The real danger of such a setting is that it stays exported somewhere and quietly shrinks the coverage. The strict setting is what the project's CI uses, so under `strict()` a non-empty `QUORVEL_TZ_VALUE` fails the test with a message that says why. Ignoring it there would keep the coverage too, but a developer who sets both variables would then wonder why nothing is narrowed. The summary printed at the end counts `values`, so in a narrowed run it gives the narrowed number, and the line printed before it gives both numbers.

No new test case is needed for the default path, because the three existing tests go through it. By hand I would try a text that matches one line, one that matches none, an empty one, and one together with `QUORVEL_STRICT=1`. It also remains to be checked that `compare_value` carries nothing over from one value to the next, so that a value compared alone gives the same answer as in a full run. That is probably so, since glibc's answers come from a freshly started process for each setting.

@@ -13,6 +13,10 @@
 // needed. A value marked `model` is one that glibc misreads where
 // docs/time-zones.md says it does: it is held to the ordered-changes model,
 // and glibc to it wherever its faults do not explain its answer.
+//
+// QUORVEL_TZ_VALUE=TEXT compares only the values whose line in the file holds
+// TEXT, as written there, and shows more of their wrong instants: for work on
+// one failing value. The strict setting (QUORVEL_STRICT=1) refuses it.
 #include "glibc_answers.hpp"
 #include "listed_values.hpp"
 #include "local_changes.hpp"
@@ -30,6 +34,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -304,8 +309,25 @@
                              : text;
 }
 
-// Every value of PART, with the fixtures it needs made by the same script
-// the whole-program tests run.
+// The text QUORVEL_TZ_VALUE gives; empty, as when it is unset, chooses every
+// value.
+std::string wanted_text() {
+    const char* text = std::getenv("QUORVEL_TZ_VALUE");
+    return text != nullptr ? text : "";
+}
+
+// The values whose line holds the text: all of one line's months together.
+std::vector<listed_value> values_with(const std::vector<listed_value>& all,
+                                      const std::string& text) {
+    std::vector<listed_value> values;
+    for (const listed_value& value : all)
+        if (value.line.find(text) != std::string::npos)
+            values.push_back(value);
+    return values;
+}
+
+// Every value of PART, or those of them QUORVEL_TZ_VALUE chooses, with the
+// fixtures the part needs made by the same script the whole-program tests run.
 void compare_part(const std::string& part, const std::vector<std::string>& fixture_parts,
                   std::size_t at_least) {
     const scratch_folder fixtures;
@@ -315,10 +337,19 @@
     ASSERT_TRUE(run_program(command, zdump_environment(), "/dev/null").has_value())
         << "the fixtures could not be made: bash " << fixture_script << " FOLDER says why";
     std::vector<std::string> unread;
-    const std::vector<listed_value> values = listed_values(
+    const std::vector<listed_value> all = listed_values(
         list_file, part, {fixtures.path(), tz::system_zone_folder, present_month()}, unread);
-    ASSERT_GE(values.size(), at_least)
-        << "too few values of " << part << " read from " << list_file;
+    ASSERT_GE(all.size(), at_least) << "too few values of " << part << " read from " << list_file;
+    const std::string wanted = wanted_text();
+    ASSERT_FALSE(strict() && !wanted.empty())
+        << "QUORVEL_TZ_VALUE is set (QUORVEL_STRICT=1: every value must be compared)";
+    const std::vector<listed_value> values = values_with(all, wanted);
+    if (!wanted.empty())
+        std::printf("%s: %zu of %zu values chosen with QUORVEL_TZ_VALUE='%s'\n", part.c_str(),
+                    values.size(), all.size(), wanted.c_str());
+    if (values.empty())
+        GTEST_SKIP() << "no value of " << part << " holds QUORVEL_TZ_VALUE='" << wanted << "'";
+    const std::size_t most_shown = wanted.empty() ? 3U : 100U;
     const working_folder inside(fixtures.path() + "/cwd");
     std::size_t instants = 0;
     int failing = 0;
@@ -329,7 +360,7 @@
             continue;
         ++failing;
         std::string shown;
-        for (std::size_t i = 0; i < tally.faults.size() && i < 3; ++i)
+        for (std::size_t i = 0; i < tally.faults.size() && i < most_shown; ++i)
             shown += "\n  " + tally.faults[i];
         ADD_FAILURE() << shown_setting(value) << " (line: " << value.line.substr(0, 120)
                       << "): " << tally.faults.size() << " instant(s) of " << tally.instants
